When scrub_message shortens an error, nothing tells a developer at the machine why so little is left. A single apostrophe, as in "Can't open", counts as an opening quote that never closes, so the rest of the message vanishes behind one "‹text›". Have each call that replaces or cuts something write one line to standard error. The line should say how many characters came in, what was replaced and how often, where an unclosed quote starts and how much it hides, and how many characters were cut. It must never contain message text, and returned strings must stay as they are.

scrub_message replaces quoted passages, then has each word judged by scrub_word, joins the results with single blanks and cuts the joined text after kScrubbedMessageMax characters. All it gives back is the finished string. Whatever it learned on the way, such as where a passage opened or how much fell off the end, is lost when it returns. The crash report code passes the error message through this function, so the shortened text is what a developer has to work from.

The most confusing case is the open quote. A straight apostrophe is one of the characters that open a passage, and a passage left open runs to the end of the message. The marker is written at the opening quote, so the result looks the same whether a short quoted name was replaced or half a sentence disappeared. Contractions are common in error text, so this is probably not rare.

Take "Can't open /srv/data/a.txt", which has 26 characters. Today scrub_message returns "Can‹text›" and says nothing else. Someone reading that cannot tell that a path followed, or that the cause is the apostrophe and not a real quotation. With the new lines the returned string is still "Can‹text›", but stderr gets "crash_scrub: 26 characters read, 1 ‹text›, the quote at character 4 never closes and hides 23".

I could try to recognise apostrophes inside words and leave them alone, but that would change what a report keeps, which is a separate decision with its own risks. Here I only want to make the existing behaviour explain itself. The same reasoning rules out putting the counts into the returned string: the report carries that string, and the tests compare it exactly.

So the explanation goes to stderr. I know of no logger that this code already uses, and stderr needs only the standard library. I build the whole line first and hand it to std::fputs in one call, so that output from another thread is unlikely to land in the middle of it. If a desktop build has no console attached, the line is simply lost and the report is unaffected.

The line must not undo the scrubbing. ScrubNotes therefore holds only numbers, plus a map whose keys are the replacements that scrub_word returns. That function returns either a fixed marker or the word as it was, and the second case is the dangerous one. I add a key only when the result differs from the input word, so an untouched word never reaches the map and cannot be printed. This deserves a comment, because the comparison otherwise looks like a mere optimisation.

Using the markers themselves as keys also avoids a second classification. The alternative is an enumeration of word kinds that scrub_word and the counting code both use, which means restructuring a function whose results I do not want to touch. With the map, the line shows the same markers as the report, and a marker introduced later is counted without further work. The map's ordering also keeps the sequence of entries stable from one call to the next.

The passage counts have to come from inside the passage loop, because the finished text no longer shows whether a quote was closed. scrub_passages is declared in the header with one parameter, so that signature stays. I turn the present body into an overload in the anonymous namespace that also takes a ScrubNotes, and the public function calls it with notes that it then discards. A direct call to scrub_passages therefore returns the same text and prints nothing.

For the open quote I only remember the byte offset where the passage starts. If closing is still set after the loop, that offset belongs to the passage that never closed, since a new passage can only open once the previous one has ended. Converting it to a character position is then done once, at the end. I count from 1 because that suits a person reading the line, and it leaves 0 free to mean that there is no such quote. The hidden length includes the quote itself, which gives 23 in the example: 26 characters minus the 3 before the quote.

Characters, not bytes, are the right unit, because the limit of 300 is in characters too. count_characters walks the text with next_char, the decoder that the loops here already use, so a broken byte counts as one character in the notes just as it does for the cut. The offset always falls on a boundary that next_char produced, so counting the part before it and the part after it separately gives consistent numbers.

For the cut, the count has to be taken before joined is resized, while the tail still exists. It refers to the joined text after replacement, not to the incoming message. A message of 310 letters z, which scrub_word leaves alone, still returns 300 of them followed by "…", and the new line reads "crash_scrub: 310 characters read, 10 cut". In a message with replacements, the characters read and the characters cut measure different texts, so the two numbers should not be subtracted from each other.

A second example covers the words. "Open /srv/a.txt failed, code 1234567" has 36 characters, and scrub_word takes one of its words for a path and another for a long number. The result remains "Open ‹path› failed, code ‹number›", and stderr gets "crash_scrub: 36 characters read, 1 ‹number›, 1 ‹path›". A message in which nothing is replaced or cut produces no line, and neither does one where only runs of white space are collapsed, because no content is lost there.

The two places in scrub_message that finish a word, one at white space and one after the loop, would both need the counting. I fold them into one small lambda so that they cannot drift apart. It does nothing for an empty word, which preserves the handling of repeated blanks and of trailing white space. The opening comment of the source should also mention the stderr line, since a function that only returned a string now has a visible side effect.

Existing expectations on returned strings should hold without adjustment. New tests should capture stderr and pin four things: the apostrophe example with position 4 and length 23, a message with two paths counted as 2, a text one character over the limit reporting 1 cut, and silence for a plain message. One more check matters most: for a message that mixes ordinary words with replaced ones, none of the ordinary words may appear in the captured line.

@@ -4,9 +4,13 @@
  * only then is it split at white space, each word judged by scrub_word, and the result joined and
  * cut. Text is read by character through next_char, while output is copied as the original bytes.
  * report_filename stands apart and handles paths only. Nothing is shared between calls.
+ * scrub_message also writes a line to stderr on what it replaced or cut, in counts and positions
+ * and never in the words of the message.
  */
 #include "start/crash_scrub.hpp"
 
+#include <cstdio>
+#include <map>
 #include <vector>
 
 namespace fennu::desktop::app {
@@ -82,11 +86,49 @@
     return letter;
 }
 
-}  // namespace
-
-std::string scrub_passages(std::string_view message) {
+// What one call of scrub_message did. Holds numbers and markers alone, so that printing it gives
+// nothing of the message away.
+struct ScrubNotes {
+    std::size_t read = 0;  // characters of the message as it came in
+    std::size_t passages = 0;
+    // The character, counted from 1, that opens a passage which never closes; 0 if there is none.
+    std::size_t open_at = 0;
+    std::size_t open_length = 0;  // characters from there to the end, the quote included
+    std::map<std::string, std::size_t> words;  // replaced words, by the marker in their place
+    std::size_t cut = 0;  // characters dropped from the end of the joined text
+};
+
+std::size_t count_characters(std::string_view text) {
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        next_char(text, i);
+        ++count;
+    }
+    return count;
+}
+
+// Explains a short message to whoever reads stderr. Silent if nothing was replaced or cut.
+void print_notes(const ScrubNotes& notes) {
+    if (notes.passages == 0 && notes.words.empty() && notes.cut == 0) return;
+    std::string line = "crash_scrub: " + std::to_string(notes.read) + " characters read";
+    if (notes.passages > 0) line += ", " + std::to_string(notes.passages) + " \u2039text\u203A";
+    if (notes.open_at > 0) {
+        line += ", the quote at character " + std::to_string(notes.open_at);
+        line += " never closes and hides " + std::to_string(notes.open_length);
+    }
+    for (const auto& [marker, count] : notes.words)
+        line += ", " + std::to_string(count) + ' ' + marker;
+    if (notes.cut > 0) line += ", " + std::to_string(notes.cut) + " cut";
+    line += '\n';
+    // One call for the whole line, so that output of other threads stays out of its middle.
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string scrub_passages(std::string_view message, ScrubNotes& notes) {
     std::string out;
     char32_t closing = 0;
+    std::size_t opened = 0;  // byte offset of the latest opening quote
     std::size_t i = 0;
     while (i < message.size()) {
         const std::size_t start = i;
@@ -97,6 +139,8 @@
         }
         if (const char32_t close = closing_of(c)) {
             closing = close;
+            opened = start;
+            ++notes.passages;
             // Written at the opening quote, so a passage that never closes is replaced too. Until
             // the matching close arrives, other quote characters are dropped like the rest.
             out += "\u2039text\u203A";
@@ -104,7 +148,18 @@
         }
         out.append(message.substr(start, i - start));
     }
+    if (closing) {
+        notes.open_at = count_characters(message.substr(0, opened)) + 1;
+        notes.open_length = count_characters(message.substr(opened));
+    }
     return out;
+}
+
+}  // namespace
+
+std::string scrub_passages(std::string_view message) {
+    ScrubNotes notes;
+    return scrub_passages(message, notes);
 }
 
 // The first match wins, so a path containing '@' becomes a path. Hex digits are counted across the
@@ -128,21 +183,29 @@
 }
 
 std::string scrub_message(std::string_view message) {
-    const std::string passages = scrub_passages(message);
+    ScrubNotes notes;
+    notes.read = count_characters(message);
+    const std::string passages = scrub_passages(message, notes);
     std::vector<std::string> words;
     std::string word;
+    const auto finish_word = [&words, &word, &notes] {
+        if (word.empty()) return;
+        words.push_back(scrub_word(word));
+        // A word that comes back as it was must not become a key, because the keys are printed.
+        if (words.back() != word) ++notes.words[words.back()];
+        word.clear();
+    };
     std::size_t i = 0;
     while (i < passages.size()) {
         const std::size_t start = i;
         const char32_t c = next_char(passages, i);
         if (is_white_space(c)) {
-            if (!word.empty()) words.push_back(scrub_word(word));
-            word.clear();
+            finish_word();
         } else {
             word.append(passages, start, i - start);
         }
     }
-    if (!word.empty()) words.push_back(scrub_word(word));
+    finish_word();
     std::string joined;
     for (const std::string& w : words) {
         if (!joined.empty()) joined += ' ';
@@ -155,6 +218,8 @@
         // Tested before the next character is read, so exactly 300 characters stay uncut; with
         // more, `i` is the byte offset where the 301st begins.
         if (count == kScrubbedMessageMax) {
+            // Counted while the tail is still there.
+            notes.cut = count_characters(std::string_view(joined).substr(i));
             joined.resize(i);
             joined += "\u2026";
             break;
@@ -162,6 +227,7 @@
         next_char(joined, i);
         ++count;
     }
+    print_notes(notes);
     return joined;
 }
 
